The WAV parsing test keeps files that should play and files that should be refused in one table. A refused file is marked by the expected sample format `Unknown`, and its row also carries a channel count and samples that nothing compares. A played file that fails to parse also ends the test before any refused file is tried. The played and the refused files should be stated and reported separately, each with only the expectations that apply to it. Every present input and check should stay, so that a failure says plainly which behaviour broke.

The test runs one table through one loop, and the loop does two different jobs. Each row has a description, the bytes of a file, an expected `SampleFormat`, a channel count and the expected samples. When the expected format is `QAudioFormat::Unknown`, the row means something else: the parser must refuse the file, and the loop checks the failure and continues. The only explanation is a short comment on the struct member, so a reader has to know that convention before the last rows make sense.

`QAudioFormat::Unknown` is a genuine value of the Qt enum, and here it serves as a sentinel. It also forces filler into the refused rows: each one ends in `0, {}`, which looks like an expectation of zero channels and no samples. The loop never compares either value for those rows, because it reaches `continue` first. A table that states expectations nobody checks is misleading, and whoever adds a refused file has to copy that filler.

The mixture also affects what a failure reveals. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and the refused rows come after the played ones. If the parser wrongly rejected the 24-bit file, for example, the test would end there and say nothing about whether a compressed file is still refused. These are separate promises of `parse_wave_sound`: it returns the sound for uncompressed samples, and it fails with `Fault::Damaged` for other content.

I split this into two tests, each with its own table. The played table keeps its five fields, and its loop goes straight from parsing to `ASSERT_TRUE` and the comparisons. The refused table has just a description and the bytes, because the fault and the prefix of the detail are the same for all of its rows and belong in the loop. The sentinel, its comment and the branch all become unnecessary.

I considered putting a `std::optional` around the expected format, or adding a boolean member to the struct. Either would make refusal explicit, but the loop would still branch, and the refused rows would still have members for channels and samples that mean nothing. Two tables inside one test would remove the filler, but an early assertion among the played files would still hide the refused ones. Separate tests solve both problems with plain googletest, so I see no need for parameterised tests with so few rows.

Two rows show the effect. The compressed file is built with `format_chunk(2, 1, 22050, 4)` and today carries `Unknown, 0, {}`. The loop takes the refusal branch and checks the failure, the `Damaged` fault and a detail that starts with `effect.wav: `. In the new table the row holds only its description and those same bytes, and it gets the same three checks. The row whose data chunk is `four.left(5)` expects `Int16`, one channel and `four.left(4)`. Today it passes over the refusal branch before those comparisons, whereas in the new test there is no branch to pass over.

Both tables use the byte array `four`, which is currently local to the test. I move it up to the file's own scope with its value unchanged, because two copies of the same hex string could drift apart. The refused rows keep their order and their exact bytes. I also keep the `rfind` check on the detail as it is: the point is to separate the two kinds of case, and moving that check unaltered makes it easy to confirm that nothing has been loosened.

The visible consequence is that the old test name gives way to two names, so anyone who selects this test by its full name has to adjust the filter. Within each test, an `ASSERT_` failure still stops at the first bad row, as it does now. No new input is needed, because what matters is that each existing row still meets its checks: played files are compared by format, channel count and samples, and refused ones by fault and by the file name at the start of the detail.

@@ -33,12 +33,14 @@
 
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
-TEST(WaveSound, PlaysUncompressedSamplesAndSaysWhyNotOthers) {
-    const QByteArray four = QByteArray::fromHex("0102030405060708090a0b0c");
+// The sample bytes that the files of both tables below are made with.
+const QByteArray four = QByteArray::fromHex("0102030405060708090a0b0c");
+
+TEST(WaveSound, PlaysUncompressedSamples) {
     const struct {
         const char* what;
         QByteArray file;
-        QAudioFormat::SampleFormat format;  // Unknown: refused
+        QAudioFormat::SampleFormat format;
         int channels;
         QByteArray samples;
     } cases[] = {
@@ -53,24 +55,31 @@
          QAudioFormat::Int16, 2, four.left(8)},
         {"a part frame at the end is left out", riff(format_chunk(1, 1, 22050, 16) + chunk("data", four.left(5))),
          QAudioFormat::Int16, 1, four.left(4)},
-        {"no WAV file", QByteArray("just some text of a file"), QAudioFormat::Unknown, 0, {}},
-        {"compressed (ADPCM)", riff(format_chunk(2, 1, 22050, 4) + chunk("data", four)), QAudioFormat::Unknown, 0, {}},
-        {"samples before their format", riff(chunk("data", four) + format_chunk(1, 1, 22050, 16)),
-         QAudioFormat::Unknown, 0, {}},
-        {"no samples", riff(format_chunk(1, 1, 22050, 16)), QAudioFormat::Unknown, 0, {}},
     };
     for (const auto& c : cases) {
         const common::Result<services::WaveSound> sound = services::parse_wave_sound(c.file, "effect.wav");
-        if (c.format == QAudioFormat::Unknown) {
-            ASSERT_FALSE(sound) << c.what;
-            EXPECT_EQ(sound.fault(), common::Fault::Damaged) << c.what;
-            EXPECT_EQ(sound.failure().detail.rfind("effect.wav: ", 0), 0u) << sound.failure().detail;
-            continue;
-        }
         ASSERT_TRUE(sound) << c.what << ": " << sound.failure().detail;
         EXPECT_EQ(sound->format.sampleFormat(), c.format) << c.what;
         EXPECT_EQ(sound->format.channelCount(), c.channels) << c.what;
         EXPECT_EQ(sound->samples, c.samples) << c.what;
+    }
+}
+
+TEST(WaveSound, RefusesOtherFilesAndSaysWhy) {
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"no WAV file", QByteArray("just some text of a file")},
+        {"compressed (ADPCM)", riff(format_chunk(2, 1, 22050, 4) + chunk("data", four))},
+        {"samples before their format", riff(chunk("data", four) + format_chunk(1, 1, 22050, 16))},
+        {"no samples", riff(format_chunk(1, 1, 22050, 16))},
+    };
+    for (const auto& c : cases) {
+        const common::Result<services::WaveSound> sound = services::parse_wave_sound(c.file, "effect.wav");
+        ASSERT_FALSE(sound) << c.what;
+        EXPECT_EQ(sound.fault(), common::Fault::Damaged) << c.what;
+        EXPECT_EQ(sound.failure().detail.rfind("effect.wav: ", 0), 0u) << sound.failure().detail;
     }
 }
 
